Some zip writers put 0xFFFFFFFF in a directory entry's size or offset fields and store the real numbers in the entry's ZIP64 extra field, even for small files. Today such a file comes back as nothing, so a sound document can lose its text. Files whose real numbers fit in 32 bits should be found and returned, under the same size limit as now.

EntryData reads the packed size, the size and the local header's position straight from their four-byte fields in the directory entry. The ZIP64 convention allows any of them to hold 0xFFFFFFFF, which means that the real number is an eight-byte value in the extra field with id 1. The present code takes 0xFFFFFFFF as the number itself, so the size fails the `size > maxSize` test, or the position fails the test against `archive.size() - kLocalHeaderSize`. This matters to the callers: the spreadsheet reader replaces a missing xl/sharedStrings.xml with an empty array, so the loss there would be silent.

Take an entry for a file of 1640 bytes, read with a limit of 1048576. If its size field holds 0xFFFFFFFF and its ZIP64 field holds 1640, the present lines compare 4294967295 with 1048576 and return nothing. With the new lines `size` is 1640 and passes the limit. If the size field holds 1640 directly and the position field alone holds 0xFFFFFFFF, the first eight bytes of the ZIP64 data are the position, and `local` takes that value.

The ZIP64 data holds values just for the fields that are 0xFFFFFFFF, in the fixed order size, packed size, position. Fixed offsets into it would therefore be wrong. I let `EntryNumber` consume eight bytes from the front of the view each time it needs a value, and I read `size` before `packed`, although the directory entry stores them the other way round. LittleEndian reads at most four bytes, so I read two halves. Widening it would touch a shared header for the sake of one reader, and numbers above 32 bits are of little use for an archive held in memory. When the upper half is not zero, the result stays 0xFFFFFFFF, as it is today.

An entry without a ZIP64 field, or with too few bytes left in it, also keeps 0xFFFFFFFF and so meets the same checks as before. An entry with ordinary numbers never takes anything from the ZIP64 data, even if the field is present. `Zip64Field` steps over other extra fields by their lengths and stops at one that claims more bytes than remain. It slices the extra field out of the archive without a check of its own. ZipFile probably confirms that the entry's name and extra field lie inside the archive before it calls EntryData, and I have to verify that. The length and CRC-32 checks on the returned bytes probably need no change, because they work with whatever `size` holds.

A test should build a small archive with all three fields set to 0xFFFFFFFF and expect the exact contents back. Further cases should set just one field, to pin down the order and the consuming of values, and put another extra field before the ZIP64 one. Two cases should still give nothing: a ZIP64 size above maxSize, and a ZIP64 size with a nonzero upper half under an ordinary limit.

@@ -43,6 +43,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The data of a directory entry's ZIP64 extra field; empty when the entry has none.
+QByteArrayView Zip64Field(QByteArrayView archive, qsizetype directoryEntry)
+{
+    const qsizetype nameSize = LittleEndian(archive, directoryEntry + 28, 2), extraSize = LittleEndian(archive, directoryEntry + 30, 2);
+    QByteArrayView extra = archive.sliced(directoryEntry + kDirectoryEntrySize + nameSize, extraSize);
+    // Each extra field is a 2-byte id, the 2-byte length of its data, and the data; ZIP64 has id 1.
+    while (extra.size() >= 4) {
+        const qsizetype length = LittleEndian(extra, 2, 2);
+        if (length > extra.size() - 4)
+            break;
+        if (LittleEndian(extra, 0, 2) == 1)
+            return extra.sliced(4, length);
+        extra = extra.sliced(4 + length);
+    }
+    return {};
+}
+
+// The 4-byte number at `at` or, where that is 0xFFFFFFFF, the next 8-byte one of the ZIP64 data,
+// which is then taken off its front. A number that needs more than 32 bits stays 0xFFFFFFFF.
+qsizetype EntryNumber(QByteArrayView archive, qsizetype at, QByteArrayView& zip64)
+{
+    const std::uint32_t number = LittleEndian(archive, at, 4);
+    if (number != 0xFFFFFFFF || zip64.size() < 8)
+        return number;
+    const std::uint32_t low = LittleEndian(zip64, 0, 4), high = LittleEndian(zip64, 4, 4);
+    zip64 = zip64.sliced(8);
+    return high == 0 ? low : number;
+}
+
 // Where the central directory's end record starts: in the last 22 bytes,
 // or before them by the length of the archive's comment.
 qsizetype DirectoryEnd(QByteArrayView archive)
@@ -62,7 +91,11 @@
 {
     const qsizetype e = directoryEntry;
     const std::uint32_t flags = LittleEndian(archive, e + 8, 2), method = LittleEndian(archive, e + 10, 2), crc = LittleEndian(archive, e + 16, 4);
-    const qsizetype packed = LittleEndian(archive, e + 20, 4), size = LittleEndian(archive, e + 24, 4), local = LittleEndian(archive, e + 42, 4);
+    // Read in the order of the ZIP64 data, which has the size before the packed size.
+    QByteArrayView zip64 = Zip64Field(archive, e);
+    const qsizetype size = EntryNumber(archive, e + 24, zip64);
+    const qsizetype packed = EntryNumber(archive, e + 20, zip64);
+    const qsizetype local = EntryNumber(archive, e + 42, zip64);
     // Flag bit 0 marks an encrypted entry.
     if ((flags & 1) != 0 || size > maxSize || local > archive.size() - kLocalHeaderSize
         || LittleEndian(archive, local, 4) != kLocalHeader)
